The test environment is meant to register the hooks of the linked layers once, before the program's first test, as the game does at start-up. When a program runs with `--gtest_repeat` and GoogleTest sets its environments up again for each iteration, the hooks are registered again every time, although the layers expect one call. Later iterations may then run with a different hook set-up from the game's. Make the registration happen once per program run, however often the environment is set up. An ordinary single run should behave as it does now, and so should the audio recorder.

`SetUp` calls the register functions unconditionally: `RegisterGameHooks` for the programs layer, otherwise the functions of the linked layers from the engine up to the Nebulon layer. The comment at the top promises that this happens once, before the first test. That promise rests on `SetUp` itself running once, and nothing in this code makes sure of it.

GoogleTest can break that assumption. With `--gtest_repeat` it may tear the global environments down and set them up again for each iteration, depending on its version and on the `recreate_environments_when_repeating` setting. The environment object is the same one throughout, so its `SetUp` simply runs again in the same process, where the hooks of the previous iteration are still in place. The layers' register functions have no counterpart that takes a registration back.

The layers' headers say that the game's start-up calls these functions once. Some of them register a share of the event pump or of the presents with the platform. If the platform keeps such handlers in a list, a second call probably adds a second copy, and one event would then be handled twice. If it keeps a single pointer, the second call is harmless. I would have to check each layer to know which case applies, but the environment should not depend on the answer, because its job is to copy the game's start-up.

Take a program on the services layer run with `--gtest_repeat=3` and with environments recreated. Under the present lines `engine_register_hooks`, `audio_register_hooks`, `render_register_hooks` and `coop_register_hooks` are each called three times. With the new lines each is called once, in the first iteration, and the other two iterations skip them. In a run without repetition `hooks_registered_` is false at the only `SetUp`, so each function is called once, exactly as now.

I move the calls into a function of their own, `RegisterLayerHooks`, and let `SetUp` call it only while `hooks_registered_` is false. The nested layer conditions stay in the same form and the calls keep their bottom-up order. I could also wrap the existing block in an `if` where it stands, but preprocessor branches nested inside a runtime branch are hard to read, and a named function shows plainly which part happens once. The flag is a member of the environment because that object outlives the iterations, and it starts as false.

`audio_recorder_install` stays outside the condition. It must follow the registration, since the audio layer's hooks come first and the recorder's back ends have to be the ones that remain, and that order is unchanged. Installing it again is also ordinary use: a test that wants the real back ends installs them and puts the recorder back afterwards. Repeating the call at each `SetUp` therefore gives every iteration a recorder in place, as today. The input check that follows it in `SetUp` also stays as it is.

One consequence deserves a thought. If a test replaces a hook with a fake and does not restore it, a repeated registration may put the real hook back at the start of the next iteration, and that no longer happens. The fake would already reach the later tests of the same iteration, though, so such a test is faulty today, and a repeated run now makes it easier to notice. In a program that links only the platform layer, or none, `RegisterLayerHooks` has an empty body and the flag merely records that it was called, so those builds still compile without special cases.

The opening comment should say what a repeated run does, because "once" alone leaves the question open. As a check, I would run one test program per layer with `--gtest_repeat=2` and `--gtest_recreate_environments_when_repeating`, where the GoogleTest version has that flag, and look for the same results in both iterations. A breakpoint or counter in one register function should show a single call. An ordinary run of every program should pass as before, since its sequence of calls is the same.

@@ -1,5 +1,7 @@
 // Every test program registers the hooks of the layers it links the way sr1_main does, once,
 // before its first test, so the code under test calls up those layers as it does in the game.
+// A repeated run (--gtest_repeat) that sets the environment up again keeps the hooks of its
+// first iteration.
 // A program registers the hooks of the layers it links and none above; a lower layer's test
 // that needs an answer from above registers a fake of its own. The music and effects are only
 // recorded (tests/support/audio_recorder.h). The controls file goes to a folder of the program's
@@ -39,30 +41,39 @@
 
 namespace {
 
+// The hooks of the layers the program links, bottom up. Called once in a program's run: the
+// layers expect a single registration, as the game's start-up makes it.
+void RegisterLayerHooks() {
+#if PRISM_TEST_LAYER >= PRISM_LAYER_PROGRAMS
+    RegisterGameHooks();
+#else
+#if PRISM_TEST_LAYER >= PRISM_LAYER_ENGINE
+    engine_register_hooks();
+#endif
+#if PRISM_TEST_LAYER >= PRISM_LAYER_SERVICES
+    audio_register_hooks();
+    render_register_hooks();
+    coop_register_hooks();
+#endif
+#if PRISM_TEST_LAYER >= PRISM_LAYER_FLIGHT
+    flight_register_hooks();
+#endif
+#if PRISM_TEST_LAYER >= PRISM_LAYER_CAMPAIGN
+    campaign_register_hooks();
+#endif
+#if PRISM_TEST_LAYER >= PRISM_LAYER_NEBULON
+    nebulon_register_hooks();
+#endif
+#endif
+}
+
 class GameHooksEnvironment : public testing::Environment {
   public:
     void SetUp() override {
-#if PRISM_TEST_LAYER >= PRISM_LAYER_PROGRAMS
-        RegisterGameHooks();
-#else
-#if PRISM_TEST_LAYER >= PRISM_LAYER_ENGINE
-        engine_register_hooks();
-#endif
-#if PRISM_TEST_LAYER >= PRISM_LAYER_SERVICES
-        audio_register_hooks();
-        render_register_hooks();
-        coop_register_hooks();
-#endif
-#if PRISM_TEST_LAYER >= PRISM_LAYER_FLIGHT
-        flight_register_hooks();
-#endif
-#if PRISM_TEST_LAYER >= PRISM_LAYER_CAMPAIGN
-        campaign_register_hooks();
-#endif
-#if PRISM_TEST_LAYER >= PRISM_LAYER_NEBULON
-        nebulon_register_hooks();
-#endif
-#endif
+        if (!hooks_registered_) {
+            RegisterLayerHooks();
+            hooks_registered_ = true;
+        }
 #if PRISM_TEST_LAYER >= PRISM_LAYER_SERVICES
         audio_recorder_install();
 #endif
@@ -82,6 +93,7 @@
     }
 
   private:
+    bool hooks_registered_ = false; // stays set from one iteration of a repeated run to the next
 #if PRISM_TEST_LAYER >= PRISM_LAYER_PLATFORM
     std::unique_ptr<TempDir> controls_folder_;
 #endif
